The rating reply parser only recognises a line that starts with exactly `RATING:` or `Rating:`, and likewise for the rationale. AI clients often decorate labels with Markdown, such as `**RATING:** safe` or `- rating: risky`, or put the value on the line below. Such replies come back as "caution" with the first line as the rationale, so the client's real answer is lost. Please accept these labels in any letter case, in Markdown emphasis or backticks, after a list, heading or quote marker and a space, with spaces before the colon, and with the value on a following line. The prompt text and results for plain labels with a value should stay the same.

The parser in `parse_rating_reply` tests each trimmed line with `starts_with` against four fixed strings: `RATING:`, `Rating:`, `RATIONALE:` and `Rationale:`. The prompt does say "Format exactly", but the reply is free text from a language model, and such models like to dress up labels. Anything in front of the label, even a single asterisk, makes both tests fail.

The cost of a failed test is not an error, which makes it easy to miss. The result starts with the rating "caution", so an unread rating looks the same as a deliberate one. The rationale then falls back to the first line of the reply. The command-line caller prints the result as JSON, so a person reads a rating that the client never gave.

Take the reply `**RATING:** safe` followed by `**RATIONALE:** Reads one record.` Under the present lines, neither line starts with an accepted prefix. The rating therefore stays "caution" and the rationale becomes the text `**RATING:** safe`. With the new code, the rating is "safe" and the rationale is `Reads one record.`, which is what the client said.

A second gap is a label that stands alone. For `RATIONALE:` with the sentence on the next line, the present code stores an empty string and ignores the sentence, because that line has no label of its own. The empty rationale is then replaced by the first line. Models that write sections under headings produce this shape, so I treat it as part of the same problem.

One way out would be a longer list of accepted prefixes. That grows badly, since letter case, emphasis and list markers combine freely. Another way would be to delete every asterisk and backtick from the reply before parsing, but that would damage a rationale that quotes an action name in backticks. I prefer to read the label in steps and to remove only the marks that belong to it.

So `read_labelled_line` first skips leading marker words through `drop_line_markers`, and then takes the emphasis marks that stand directly before the label. It compares the label name through `common::ascii_lower`, which the parser already uses, and requires a colon after it. It returns the field and the trimmed value, or `std::nullopt` when the line has no label. Requiring the colon keeps a sentence such as "Ratings are hard here" from being read as a rating.

The closing marks need care, because they can stand in three places: before the colon, after it, or at the end of the line. The function counts the opening marks and removes at most that many closing ones. For `**RATIONALE: Uses `list` only.**` it removes the two asterisks at the end and keeps the backticks inside. For a plain `RATIONALE:` line the count is zero, so a value that starts or ends with a backtick is kept exactly as it is today.

A line marker counts only as a separate word followed by a space. That covers hyphen, plus and asterisk bullets, heading signs, quote signs, and numbers such as `1.` or `2)`. Splitting at the space also separates a bullet asterisk from an emphasis asterisk, so `* *RATING:* safe` works. Several markers in a row, such as a quoted list item, are skipped one after another.

For a label without a value, the parser remembers the field in `awaited`. The next line that has text and no label supplies the value, and blank lines in between are skipped. If another label comes first, it clears or replaces the awaited field, so a bare `RATING:` followed by `RATIONALE: Deletes rows.` keeps "caution" and does not take the rationale for a rating.

I deliberately do not join further lines to a rationale that already has text on its label line. The prompt asks for one sentence, and clients often add closing remarks after it. Joining them would change results for replies that are read correctly now. The awaited value is likewise a single line, stored as written.

The second example shows the parts together: `- rating: risky`, then `- rationale:`, then a blank line, then `Deletes all rows.` Today this gives "caution" with `- rating: risky` as the rationale. Afterwards it gives "risky" with `Deletes all rows.`, because the bullets are skipped, the lower-case names match and the last line fills the awaited rationale.

The prompt and the parser have to agree on the label names, and at present only a comment at the top of the file holds them together. I put the two names into constants that both sides use. The prompt must come out byte for byte the same, so the constants hold `RATING` and `RATIONALE`, and the prompt adds the colon and the placeholder text. The comment about changing both together is then out of date and has to be reworded.

Several behaviours have to survive. A later label still replaces an earlier one, and the check for the warning words stays ahead of the others. Without a rationale, the first line still stands in as the client wrote it, so `RATING: safe` alone remains its own rationale. The excerpt is still cut from the untouched reply, so the decoration can still be seen there. In `rate_pending_call`, a reply without a readable label still succeeds with the defaults.

Tests should pin down both examples above, emphasis closed before the colon, after it and at the end of the line, and a numbered list item. They should also check a bare rating label followed by its value, and a bare label followed by another label. Just as useful are checks that must not move: a plain rationale that begins with a backtick, a line that says "Ratings:" and leaves the rating at "caution", and the complete prompt text.

@@ -1,15 +1,16 @@
 /*
  * Builds the question sent to an AI client about a pending tool call and turns its free-text reply
  * into a small result. Control runs through rate_pending_call, which builds the prompt, hands it
- * to the caller's runner and parses the text that comes back. The two reply prefixes asked for in
- * the prompt are the ones the parser looks for, so both must change together. Parameter summaries
- * are made separately by format_value_summary and reach the prompt through the request. No state
- * is kept between calls.
+ * to the caller's runner and parses the text that comes back. The prompt and the parser take the
+ * two reply labels from the same constants; the parser also accepts them in other letter case, in
+ * Markdown dress and with the value on a following line. Parameter summaries are made separately by
+ * format_value_summary and reach the prompt through the request. No state is kept between calls.
  */
 #include "host/approval/rating.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -20,6 +21,30 @@
 namespace quillmere::host::approval {
 
 namespace json = boost::json;
+
+namespace {
+
+// The labels of the two reply lines, without the colon that follows each. rating_prompt asks for
+// them and read_labelled_line looks for them.
+constexpr std::string_view kRatingLabel = "RATING";
+constexpr std::string_view kRationaleLabel = "RATIONALE";
+
+enum class ReplyField { rating, rationale };
+
+struct ReplyLabel {
+  ReplyField field;
+  std::string_view name;
+};
+
+constexpr std::array<ReplyLabel, 2> kReplyLabels{{
+    {ReplyField::rating, kRatingLabel},
+    {ReplyField::rationale, kRationaleLabel},
+}};
+
+// The Markdown signs for emphasis and code that a client may put around a label.
+constexpr std::string_view kEmphasisMarks = "*_`";
+
+}  // namespace
 
 // The return after the switch answers only for a value cast in from outside the enumerators.
 std::string_view rating_client_name(RatingClient client) {
@@ -107,8 +132,8 @@
   p += "Give one short rationale sentence. Do not invent secrets.\n";
   p += "Do not approve or deny — advisory only.\n";
   p += "Format exactly:\n";
-  p += "RATING: <safe|caution|risky>\n";
-  p += "RATIONALE: <one sentence>\n";
+  p += std::string(kRatingLabel) + ": <safe|caution|risky>\n";
+  p += std::string(kRationaleLabel) + ": <one sentence>\n";
   p += "\n";
   p += "plugin: " + r.plugin + "\n";
   p += "action: " + r.action + "\n";
@@ -119,12 +144,76 @@
   return p;
 }
 
+namespace {
+
+// A reply line that opens with a label. The value is the trimmed text after the colon, empty when
+// the label stands alone.
+struct LabelledLine {
+  ReplyField field;
+  std::string_view value;
+};
+
+// True for a word that only marks a Markdown bullet, heading, quote or numbered item.
+bool is_line_marker(std::string_view word) {
+  if (word == "-" || word == "*" || word == "+") return true;
+  if (word.find_first_not_of("#>") == std::string_view::npos) return true;
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && digits + 1 == word.size() &&
+         (word[digits] == '.' || word[digits] == ')');
+}
+
+// The trimmed line without its leading markers. A marker counts only with a space after it, which
+// tells the bullet in "* RATING: safe" from the emphasis in "*RATING:* safe".
+std::string_view drop_line_markers(std::string_view line) {
+  for (;;) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !is_line_marker(line.substr(0, space))) return line;
+    line = common::trim_unicode_ws(line.substr(space + 1));
+  }
+}
+
+// Removes at most `limit` emphasis marks from the front of `text` and returns how many it removed.
+std::size_t drop_marks(std::string_view& text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && n < text.size() && kEmphasisMarks.find(text[n]) != std::string_view::npos) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Reads a trimmed line as a label with its value, or gives nothing when no label opens it.
+std::optional<LabelledLine> read_labelled_line(std::string_view line) {
+  line = drop_line_markers(line);
+  // Only as many closing marks are removed as were opened before the label, so marks that belong
+  // to the value stay: "RATIONALE: `list` only reads" keeps its backticks.
+  std::size_t open = drop_marks(line, line.size());
+  for (const ReplyLabel& label : kReplyLabels) {
+    if (common::ascii_lower(line.substr(0, label.name.size())) != common::ascii_lower(label.name)) continue;
+    std::string_view rest = line.substr(label.name.size());
+    open -= drop_marks(rest, open);
+    rest = common::trim_unicode_ws(rest);
+    if (!rest.starts_with(':')) return std::nullopt;
+    rest.remove_prefix(1);
+    open -= drop_marks(rest, open);
+    rest = common::trim_unicode_ws(rest);
+    // Marks still open here enclose the whole line and close at its end.
+    for (; open > 0 && !rest.empty() && kEmphasisMarks.find(rest.back()) != std::string_view::npos; --open) {
+      rest.remove_suffix(1);
+    }
+    return LabelledLine{label.field, common::trim_unicode_ws(rest)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Starts from "caution", so a reply without a rating line still gives a result. Lines may come in
-// any order, and a later rating or rationale line replaces an earlier one.
+// any order, and a later rating or rationale line replaces an earlier one. A label without a value
+// takes the next line that has text, unless another label comes first.
 RatingResult parse_rating_reply(std::string_view reply) {
   RatingResult out;
   out.rating = "caution";
   std::optional<std::string> first_line;
+  std::optional<ReplyField> awaited;  // the field whose label stood alone and still has no value
   std::size_t from = 0;
   // The <= lets an empty reply make one pass, which sets first_line; the last line sets from to
   // size + 1 and ends the loop.
@@ -136,9 +225,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = common::trim_unicode_ws(line);
     if (!first_line) first_line = std::string(line);
-    if (line.size() <= 6) continue;
-    if (line.starts_with("RATING:") || line.starts_with("Rating:")) {
-      const std::string rest = common::ascii_lower(common::trim_unicode_ws(line.substr(7)));
+    std::optional<LabelledLine> entry = read_labelled_line(line);
+    if (!entry && awaited && !line.empty()) entry = LabelledLine{*awaited, line};
+    if (!entry) continue;
+    awaited.reset();
+    if (entry->value.empty()) awaited = entry->field;
+    if (entry->field == ReplyField::rating) {
+      const std::string rest = common::ascii_lower(entry->value);
       // The warning words are looked for first: "unsafe" holds "safe".
       if (rest.find("unsafe") != std::string::npos || rest.find("risky") != std::string::npos ||
           rest.find("danger") != std::string::npos) {
@@ -148,12 +241,12 @@
       } else {
         out.rating = "caution";
       }
-    } else if (line.size() >= 10 && (line.starts_with("RATIONALE:") || line.starts_with("Rationale:"))) {
-      out.rationale = std::string(common::trim_unicode_ws(line.substr(10)));
-    }
-  }
-  // Without a rationale the first line stands in, even when it is the rating line: "RATING: safe"
-  // alone becomes its own rationale.
+    } else {
+      out.rationale = std::string(entry->value);
+    }
+  }
+  // Without a rationale the first line stands in as the client wrote it, marks included, even when
+  // it is the rating line: "RATING: safe" alone becomes its own rationale.
   if (out.rationale.empty()) out.rationale = reply.empty() ? "no rationale" : first_line.value_or("");
   out.raw_excerpt = cap_chars(reply, 400);
   return out;
@@ -162,7 +255,7 @@
 std::expected<RatingResult, std::string> rate_pending_call(const RatingRunner& runner, RatingClient client,
                                                            const RatingRequest& request) {
   auto reply = runner(client, rating_prompt(request));
-  // Only a runner error fails the call; a reply in the wrong format still succeeds with the
+  // Only a runner error fails the call; a reply without a readable label still succeeds with the
   // parser's defaults.
   if (!reply) return std::unexpected(reply.error());
   RatingResult r = parse_rating_reply(*reply);
